`FormatFixed` is meant to match "%.<precision>f" for whatever precision the caller asks for, but it only does so while the text stays short. Once the digits outgrow an internal limit, it silently returns "0", so 1.5 with 500 decimal places comes back as zero. Please make it honour any precision a caller requests, for values of any magnitude, with the correct digits and the full number of decimal places. Infinities and NaN should keep their plain text without decimal places, and output that is already correct today must not change.

`FormatFixed` hands a 400-character stack buffer to `std::to_chars` with `std::chars_format::fixed` and the caller's precision. If the text does not fit, `result.ec` is set and the function returns `u"0"`. The header describes the function as "%.<precision>f" independent of the process locale and mentions no upper limit on the precision. The fallback therefore breaks that description, and it does so quietly, because "0" looks like a legitimate number.

The limit depends on the value as well as on the precision. The largest double has 309 integer digits, so with a sign and a decimal point it leaves room for 89 decimal places in 400 characters. A small value such as 1.5 has room for 398. The callers I know of pass 2, 3 or `kDistanceDecimals`, which is probably just as small, so I don't expect any of them to hit the fallback today. The gap is in what the `precision` parameter offers, and I want to close it before somebody relies on it.

The obvious fix is to retry with a larger heap buffer whenever `result.ec` is set. That needs either a growth loop or a size computed from `precision`, and it sends long requests down a separate path that ordinary calls never exercise. It is also unnecessary, because the number of significant decimal places in a double is bounded. Every finite double is an integer multiple of 2^-1074, and such a number has at most 1074 decimal places. Any place after that is exactly zero.

This bound gives a simpler design. I ask `std::to_chars` for at most 1074 places, use a fixed buffer large enough for the longest such text, and append the remaining zeros afterwards. Both figures follow from `std::numeric_limits<double>`: `max_exponent10 + 1` is 309, and `digits - min_exponent` is 53 + 1021, which is 1074. The longest text is then 1 + 309 + 1 + 1074 = 1385 characters. I set the buffer to 1400 and let a `static_assert` check it against the computed length, so the relation between the numbers is enforced at compile time. The array is uninitialised stack memory, so the larger size costs an ordinary call next to nothing.

Take `FormatFixed(1.5, 500)`. The text needs 502 characters, so the present code gets an error from `std::to_chars` and returns "0". With the new code the precision is below 1074 and is passed through unchanged, the text fits in the buffer, and the result is "1.5" followed by 499 zeros. For `FormatFixed(1.5, 1200)` the present result is again "0". The new code converts with 1074 places and then appends 126 zeros, which gives 1202 characters in total. `FormatFixed(410.05, 3)` yields "410.050" in both cases, since neither the cap nor the padding applies.

Capping the precision must not alter rounding. At 1074 places the decimal expansion of any finite double is complete, so there is nothing left to round and the appended zeros are the true digits. Below 1074 the requested precision reaches `std::to_chars` as it is, so rounding happens exactly where it does now. A negative precision also passes through `std::min` untouched, and the difference between the requested and the converted places is then zero, so nothing is appended and the library treats it as before.

Non-finite values need care. `ParseDecimal` is documented to return infinities and NaN, so one of them could plausibly reach this function. `std::to_chars` writes them as words, and appending zeros to "inf" would produce nonsense. The padding helper therefore checks `std::isfinite` and leaves such text alone, whatever the precision. This is why I pass the value to the helper and not only the count of missing places.

I keep the check on `result.ec` with its `u"0"` return. With the new buffer I don't expect it to trigger, but if a library did refuse the conversion, `Widen` would otherwise copy characters that were never written. The function's signature and default precision stay as they are, so no caller has to change. The only additional headers are `<algorithm>` for `std::min` and `<cmath>` for `std::isfinite`.

Tests should pin 1.5 at 500 and at 1200 places, checking both the length and the digits. The largest double and its negative at 1074 places exercise the longest text, and the smallest subnormal at 1074 places should end in 5, which shows that the cap is not one place too low. Infinity at 1200 places should still read "inf". It is also worth checking that no existing test expects "0" for an oversized precision, although that would contradict the header's description.

@@ -1,13 +1,29 @@
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale> // newlocale (POSIX)
+#include <cmath>
 #include <cwchar>  // wcstod_l (GNU)
 #include <limits>
 
 namespace quorlex {
 
 namespace {
+
+// Digits before the point in the largest finite double.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Decimal places that can hold anything but zero: every finite double is a
+// multiple of the smallest subnormal, 2^-1074, whose last digit is in place 1074.
+constexpr int kMaxDecimalPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for the longest fixed text with that many places: sign, integer digits,
+// point and decimal places, with a little to spare.
+constexpr int kFixedBufferSize = 1400;
+static_assert(kFixedBufferSize >= 1 + kMaxIntegerDigits + 1 + kMaxDecimalPlaces,
+              "the buffer must hold every double in fixed notation");
 
 bool IsBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -19,6 +35,15 @@
 
 std::u16string Widen(const char* first, const char* last) {
     return {first, last};
+}
+
+// Appends the decimal places that were requested but not converted. They are
+// zeros for a finite value; "inf" and "nan" have no decimal places to fill.
+void PadDecimalPlaces(std::u16string& text, double value, int missing) {
+    if (missing <= 0 || !std::isfinite(value)) {
+        return;
+    }
+    text.append(static_cast<size_t>(missing), u'0');
 }
 
 // Qt sets the process locale from the environment, which may read "," as the
@@ -76,13 +101,18 @@
 }
 
 std::u16string FormatFixed(double value, int precision) {
-    char buffer[400];
+    // Convert only the places that can differ from zero, so that the text fits
+    // the buffer at any precision; the rest is padding.
+    const int converted = std::min(precision, kMaxDecimalPlaces);
+    char buffer[kFixedBufferSize];
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
     if (result.ec != std::errc{}) {
         return u"0";
     }
-    return Widen(buffer, result.ptr);
+    std::u16string text = Widen(buffer, result.ptr);
+    PadDecimalPlaces(text, value, precision - converted);
+    return text;
 }
 
 } // namespace quorlex
